Picking addresses out of a log does much more work than its size calls for. When a stream delivers its text in small pieces, a long line is searched for its newline again from its start after each piece, and what has been read of it is copied every time, so the cost grows with the square of the line's length. Each line that contains words also gets a freshly allocated list of them. Make the work per line proportional to its length, and stop building that list. The addresses found, their order and the 4096-character cut must stay as they are.

The cost comes from two places that each do correct but wasteful work. In LogLines, next asks for the position of the newline through the length lambda, and that lambda always searches from the start of rest(). In find_addresses, words_of collects every word of the line in a vector before the first one is looked at.

The lambda is the more serious of the two. The loop in next evaluates length() before every read, so each piece that arrives causes another search over everything already known to hold no newline. Once the loop ends, has_end calls the lambda again, and the line's substr calls it a third time if a newline was found. With large pieces this hardly matters, because one read usually brings in many lines.

With small pieces it matters a lot. The read function waits for one character with get and then takes only what is already buffered, so a stream that reports nothing buffered yields one character per read. The where command passes std::cin, and depending on the platform and on how that stream is set up, it probably behaves this way in some cases. That is worth handling well, since piping a log into the tool is an ordinary use.

Take a line of 4000 characters followed by a newline, arriving one character at a time. At present the searches before the newline arrives go over 0, 1, 2 and so on up to 4000 characters, which adds up to 8,002,000 characters examined. If the line remembers how far it has been searched, each search looks at the single new character, and the total up to and including the newline is 4001. The loop's stopping conditions don't need to change for that.

The memmove in read has the same shape. It runs on every call, even when begin_ is already 0, and then it copies the waiting characters onto themselves. For the same 4000-character line that is again about eight million characters handed to memmove. The move is only useful when begin_ is not 0, because only then does it free room behind the text. Guarding it with that condition leaves end_ and begin_ with exactly the values they get today.

I considered moving the text only when the buffer is nearly full, which would save a few more copies. That would change how much room each read offers, and so how a large input is divided into pieces and how often a tied stream is flushed. The simple guard avoids that: the free room after it is the same as now in every case. While one line keeps growing, begin_ stays 0, so at most the first read for that line moves anything.

For the search I want a member, searched_, that counts the characters at the front of rest() known to hold no newline. It is relative to begin_, not to the start of the buffer, so moving the text to the front doesn't invalidate it. A small find_newline function searches the same window of kLongest + 1 characters, starting at searched_. It then stores either the newline's position or the size of the window if there is none. The window can only grow while the same line is being read, so the start position never lies beyond its end.

The count has to go back to 0 whenever a line is handed out, because begin_ then points at the next line. The delicate case is the cut. With 4097 characters waiting and no newline among them, the line takes 4096, and the one character left over has already been searched. Resetting to 0 means that character is examined a second time, which is harmless and simpler than carrying over a remainder of one. A line of exactly 4096 characters followed by a newline is still returned whole, since the newline is the last character of the window and find_newline sees it there.

Storing the result in a local variable in next also removes the repeated lookups after the loop. Both has_end and the length of the line then come from one value. At the end of the stream nothing new happens: read returns false, the last search result says there is no newline, and the rest is returned as the last line if it isn't empty.

The word list exists because find_addresses needs words.size() != 1 to decide whether a bare word such as 1a2c may count. Knowing the exact number is more than the question requires. A word is the only one on its line if it is the first and no other follows it, so looking one word ahead is enough. A small LineWords class with a next function fits well beside LogLines, which already hands out lines in the same way. Its views point into the line just as the present ones do.

I don't want to go further and recognise addresses while characters are still arriving. That would avoid lines altogether, but a word with 0x would then be passed to take before its line is complete. Someone typing into the tool would notice the different timing. Working on a complete line keeps the calls to take where they are now, after the line has been read and in the order of the words.

Two short inputs show that the selection stays the same. For "lr 1a2c" the present code gets two words, neither has the prefix nor eight characters, and nothing is taken. With the lookahead, lr has a follower and 1a2c isn't first, so neither is the only word and the result is again empty. For "1a2c" alone the vector has size 1 and the address is 0x1a2c; with the lookahead the word is first and has no follower, so it is parsed too. In "pc=0x8001a2c0," the first word is passed over and the second is accepted for its prefix. A line without any word yields nothing from the first call, so the loop body doesn't run.

Tests should pin down results more than speed. Useful ones feed the same log once in full and once through a stream buffer that yields single characters, and expect the same addresses. Others should cover lines of 4096 and 4097 characters with an address near the end, a last line without a newline, and a short line directly after a cut one, since that is where a forgotten reset of searched_ would show. What remains per character on such a stream is the get call and the flush of a tied stream, which the documented behaviour requires.

@@ -1,8 +1,8 @@
 /*
  * Picks addresses of 32 bits out of text. LogLines cuts a stream into lines of at most 4096
- * characters, taking whatever is at hand after waiting for one character. words_of splits each
- * line into runs of letters, digits and '_'. find_addresses keeps the words that look like
- * addresses and passes them through parse_address.
+ * characters, taking whatever is at hand after waiting for one character. LineWords hands out a
+ * line's runs of letters, digits and '_' one by one. find_addresses keeps the words that look
+ * like addresses and passes them through parse_address.
  */
 #include "address_lookup/address_words.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Takes what is at hand, so that a stream that is tied is flushed for each
-// piece and not for each line.
+// piece and not for each line. While a line grows, only the new piece is
+// searched for its newline.
 class LogLines {
  public:
   // The buffer has to stay larger than kLongest + 1: read is only called with at most kLongest
@@ -34,24 +35,34 @@
   explicit LogLines(std::istream& in) : in_(in), buffer_(1 << 16) {}
 
   std::optional<std::string_view> next() {
-    const auto length = [this] {
-      return rest().substr(0, kLongest + 1).find('\n');
-    };
     // Reads until the window of kLongest + 1 characters holds a newline, more than kLongest
     // characters wait, or the stream ends.
-    while (length() == rest().npos && rest().size() <= kLongest && read()) {
+    auto newline = find_newline();
+    while (newline == rest().npos && rest().size() <= kLongest && read()) {
+      newline = find_newline();
     }
     if (rest().empty()) return {};
-    const bool has_end = length() != rest().npos;
+    const bool has_end = newline != rest().npos;
     // Without a newline the line is cut at kLongest; at the end of the stream the rest, no longer
     // than that, is the whole last line.
-    const auto line = rest().substr(0, has_end ? length() : kLongest);
+    const auto line = rest().substr(0, has_end ? newline : kLongest);
     begin_ += line.size() + (has_end ? 1 : 0);
+    // rest() now starts with the next line, which is searched from its start.
+    searched_ = 0;
     return line;
   }
 
  private:
   static constexpr std::size_t kLongest = 4096;
+
+  // Position of the newline in the window of kLongest + 1 characters, or npos. Skips what an
+  // earlier call for the same line has searched.
+  std::size_t find_newline() {
+    const auto window = rest().substr(0, kLongest + 1);
+    const auto newline = window.find('\n', searched_);
+    searched_ = std::min(newline, window.size());
+    return newline;
+  }
 
   std::string_view rest() const {
     return {buffer_.data() + begin_, end_ - begin_};
@@ -59,10 +70,13 @@
 
   // One character may have to be waited for.
   bool read() {
-    // Moves what is left to the front, so that the free room lies behind it.
-    std::memmove(buffer_.data(), rest().data(), rest().size());
-    end_ -= begin_;
-    begin_ = 0;
+    // Moves what is left to the front, so that the free room lies behind it. A line that is
+    // already there stays in place while it grows.
+    if (begin_ != 0) {
+      std::memmove(buffer_.data(), rest().data(), rest().size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
     // get waits for one character, flushing the tied stream first; readsome then takes only what
     // is already buffered, without waiting.
     if (!in_.get(buffer_[end_])) return false;
@@ -74,23 +88,32 @@
 
   std::istream& in_;
   std::vector<char> buffer_;
+  // Characters at the front of rest() that are known to hold no newline.
+  std::size_t searched_ = 0;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
 
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const auto start = std::ranges::find_if(line, is_word_character);
-    line.remove_prefix(static_cast<std::size_t>(start - line.begin()));
-    const auto end = std::ranges::find_if_not(line, is_word_character);
-    const auto length = static_cast<std::size_t>(end - line.begin());
-    // Example: "pc=0x8001a2c0," yields "pc" and "0x8001a2c0".
-    if (length != 0) words.push_back(line.substr(0, length));
-    line.remove_prefix(length);
+// Hands out the words of a line one at a time, without a list of them.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // Example: "pc=0x8001a2c0," yields "pc", then "0x8001a2c0", then nothing.
+  std::optional<std::string_view> next() {
+    const auto start = std::ranges::find_if(rest_, is_word_character);
+    rest_.remove_prefix(static_cast<std::size_t>(start - rest_.begin()));
+    if (rest_.empty()) return {};
+    const auto end = std::ranges::find_if_not(rest_, is_word_character);
+    const auto length = static_cast<std::size_t>(end - rest_.begin());
+    const auto word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return word;
   }
-  return words;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -111,12 +134,20 @@
                     const std::function<void(std::uint32_t)>& take) {
   LogLines lines(in);
   while (const auto line = lines.next()) {
-    const auto words = words_of(*line);
-    for (const std::string_view word : words) {
+    LineWords words(*line);
+    auto word = words.next();
+    bool is_first = true;
+    while (word) {
+      // One word ahead is enough to tell whether this is the only one.
+      const auto following = words.next();
+      const bool is_only = is_first && !following;
       // Example: in "lr 1a2c" neither word is taken, as neither has 0x or eight characters; "1a2c"
       // alone on a line is taken as 0x1a2c.
-      if (!is_prefixed(word) && word.size() != 8 && words.size() != 1) continue;
-      if (const auto address = parse_address(word)) take(*address);
+      if (is_prefixed(*word) || word->size() == 8 || is_only) {
+        if (const auto address = parse_address(*word)) take(*address);
+      }
+      word = following;
+      is_first = false;
     }
   }
 }
